When a thread leaves a core, `Leave` builds the outgoing task's state, its I/O-wait flag and the recorded state code as three independent values. They are set piecemeal, and the state is narrowed at the end. Make each kind of departure state its combination in one piece, so the three cannot drift apart. The emitted events, recorded truth and random draws must stay exactly as they are.

`Leave` describes the outgoing task with three locals: `state`, `ioWait` and `code`. They start as 0, 0 and 1, which is the preempted case, and each `case` then overwrites some of them. Only `Departure::kIoWait` sets all three. `kExit` and `kSleep` set `state` and `code` and rely on the initial `ioWait`, while the `default` branch sets none of them. To learn what a sleeping task reports, I have to combine the initial values with the assignments in the branch. A new kind of departure that forgot `code` would silently be recorded as preempted.

The three values always travel together into `SwitchTo`, so I make them one small aggregate, `Outgoing`, with a named constant for each outcome: `kPreempted`, `kExited`, `kSleeping` and `kWaitingForIo`. Its members follow the order of the `SwitchTo` parameters, so a constant reads like the call it feeds. `Leave` starts from `kPreempted`, and a branch that differs replaces the whole value. The `kTask...` constants become `uint32_t`, because `SwitchTo` takes the previous state as `uint32_t`; the cast at the call is then unnecessary.

I considered a free function that maps a `Departure` to the three values. However, `Departure` is a private enum of `LinuxScheduler`, so a function in the anonymous namespace cannot name it, and the `switch` must remain anyway for the wake times and the exit branch. Passing the aggregate into `SwitchTo` would be neater at the call, but it would change a declaration in the header for little gain. I therefore unpack the members at the call and leave the signature alone.

Two departures show that the results are the same. For `kIoWait`, the present code ends with `state` 2, `code` 2 and `ioWait` 1, and `SwitchTo` receives 2, 2, 1; `kWaitingForIo` holds the same 2, 2, 1. For `kExit`, the present code passes 0x80, 0, 0, with the last 0 coming from the initial value of `ioWait`; `kExited` spells out all three. A preempted thread still passes 0, 1, 0. The narrowing changes nothing, since 1, 2 and 0x80 all fit in 32 bits.

The order of side effects needs more care than the values. The draws for `wakeTick`, 5000 to 150000 for a sleep and 20000 to 400000 for an I/O wait, must stay in their branches, because the generator is seeded and one moved draw would alter everything after it. The exit branch must also still emit its branch event and call `Exited` before the switch. A useful test runs a fixed seed and checks that the recorded switches carry code 0 after a sleep or an exit, 2 after an I/O wait and 1 after a preemption, and that the image holds an I/O-wait flag of 1 only for the I/O wait.

@@ -30,9 +30,21 @@
 constexpr uint32_t kStandbyWfi = 4;
 constexpr uint32_t kSvc = 0;
 constexpr uint32_t kSctlrRegnum = 0xC010;
-constexpr uint64_t kTaskInterruptible = 1;
-constexpr uint64_t kTaskUninterruptible = 2;
-constexpr uint64_t kTaskDead = 0x80;
+constexpr uint32_t kTaskInterruptible = 1;
+constexpr uint32_t kTaskUninterruptible = 2;
+constexpr uint32_t kTaskDead = 0x80;
+
+// How a departing thread leaves its task, in the order SwitchTo takes the values: the state for
+// the image, the state code for the recorder and the I/O-wait flag for the image.
+struct Outgoing {
+    uint32_t taskState;
+    uint32_t stateCode;
+    uint64_t ioWait;
+};
+constexpr Outgoing kPreempted = {0, 1, 0};
+constexpr Outgoing kExited = {kTaskDead, 0, 0};
+constexpr Outgoing kSleeping = {kTaskInterruptible, 0, 0};
+constexpr Outgoing kWaitingForIo = {kTaskUninterruptible, 2, 1};
 
 constexpr uint64_t kExeBase = 0x0000AAAAB0000000ull;
 constexpr uint64_t kLibraryBase = 0x0000FFFF80000000ull;
@@ -262,9 +274,7 @@
     const uint64_t now = roundStart + offset;
     const Departure why = c.pending;
     c.pending = Departure::kNone;
-    uint64_t state = 0;
-    uint64_t ioWait = 0;
-    uint32_t code = 1;
+    Outgoing outgoing = kPreempted;
     switch (why) {
         case Departure::kExit:
             EnterKernel(c);
@@ -272,21 +282,17 @@
             c.cpu->EmitBranchDirect(code_.doExitPc, image_.releaseTaskAddress(), static_cast<int64_t>(offset));
             recorder_.Exited(core, now, t.tid);
             t.state = ThreadState::kDead;
-            state = kTaskDead;
-            code = 0;
+            outgoing = kExited;
             break;
         case Departure::kSleep:
             t.state = ThreadState::kBlocked;
             t.wakeTick = now + random_.Between(5000, 150000);
-            state = kTaskInterruptible;
-            code = 0;
+            outgoing = kSleeping;
             break;
         case Departure::kIoWait:
             t.state = ThreadState::kBlocked;
             t.wakeTick = now + random_.Between(20000, 400000);
-            state = kTaskUninterruptible;
-            ioWait = 1;
-            code = 2;
+            outgoing = kWaitingForIo;
             break;
         default:
             t.state = ThreadState::kRunnable;  // preempted: still runnable
@@ -304,7 +310,8 @@
         c.slice = random_.Between(20000, 300000);
         return;
     }
-    SwitchTo(core, next, static_cast<uint32_t>(state), code, ioWait, roundStart, offset);
+    SwitchTo(core, next, outgoing.taskState, outgoing.stateCode, outgoing.ioWait, roundStart,
+             offset);
     // With no thread left, the core enters WFI. RunCore leaves WFI when a thread becomes runnable.
     if (next < 0) {
         c.inWfi = true;
